When the private MariaDB server for the tests cannot come up, the test program should say so promptly and usefully. Today a server that exits while starting still costs the full minute of pings, as does a missing mariadb-admin, and the message names a log file in a temporary directory that is deleted afterwards. The failure text should carry the reason and the end of the log. A failed data directory preparation should leave no half-made directory behind, and should report its own cause. A server that never answered must not hold up the program's exit.

The wait in Start has one way to succeed and one way to fail. It runs mariadb-admin ping up to 600 times with a sleep of 100 milliseconds after each failed attempt, and it looks only at ping.Succeeded(). Nothing in the loop asks whether the process in pid_ still exists. If mariadbd rejects its data directory and exits during the first second, the remaining attempts ping a socket that nobody will ever open, and the sleeps alone add up to a minute.

The message at the end of that minute is also of little use. It says that MariaDB did not answer and refers to error.log inside dir_, which is a TempDir and is removed with everything in it when the MariaDB object goes away. That object is a static, so by the time somebody reads the output of a finished test program, the file is gone. The one text that explains the failure has to travel in the message itself.

For the early exit I call waitpid with WNOHANG after each failed ping. It is cheap, it does not block, and it gives the wait status, so the message can say whether the server exited by itself or was ended by a signal. Probing with kill and signal 0 looks simpler, but it is wrong here: a child that has exited and has not been reaped still counts as existing, so the probe would keep succeeding. WaitForExit is no help either, because it waits until the child has ended.

A successful waitpid also reaps the child, and that affects the destructor. It signals and waits for any pid_ above zero, and after the reaping that number no longer belongs to us and could be given to another process. So pid_ goes back to 0 before the exception is thrown, and the destructor then has nothing to stop. The ping stays ahead of the check, so a server that answers is accepted exactly as it is now.

The loop wastes its minute in a second case: mariadb-admin itself cannot be started. Run never raises. It returns a ProcessResult with started set to false and the system's reason in start_failure, and the present code treats that like a server that is not ready yet. Another attempt is very unlikely to find a program that was missing a moment ago, so I throw at once with that reason. Here the server may well be running, so pid_ keeps its value and the destructor still stops it.

The log text comes from a small helper, LogTail, used by both the early exit and the timeout. It keeps at most the last 20 lines, because the reason for giving up normally stands near the end and a whole log would bury it. Reading the log can fail, for instance when the server exits before it has created the file. ReadFile raises in that case, and that exception would replace the failure I want to report, so the helper catches it and says that the log cannot be read. An empty log gets its own wording, so that the message does not announce lines that do not follow.

Take a server that exits with status 1 after writing three log lines. Under the present lines, Failure() turns non-empty after more than a minute and reads "MariaDB did not answer within a minute; see" followed by a path. Under the new lines, the first failed ping after the exit leads to "MariaDB ended with exit status 1 while starting; the end of its error log:" and then the three lines. With a log of 25 lines, the first line kept is the sixth.

Preparing the data directory has the same weakness in another form. If mariadb-install-db fails, Execute raises and the two remove_all calls are skipped, so the partly filled directory and its .tmp neighbour stay beside the cache, which outlives the test program. The name ends in the process id, so a later process with the same id would run the installer over those remains. I therefore clear both names before the installation, and again when it fails, before the exception goes on unchanged.

The rename ignores its error on purpose, because another test process may have put its copy in place first. That reasoning holds only if the cache then exists. If the rename fails for another reason, such as a permission problem, the fresh directory is deleted and fs::copy complains about a missing source, which hides the real cause. I keep the tolerance, but when the rename failed and the cache is still absent, I throw with the message of the rename's own error code. Checking for one particular error code would be more fragile than checking whether a usable copy is there.

The destructor needs one adjustment. When pid_ is set and failure_ is not empty, the server was launched but never became usable, and it may be stuck. SIGTERM relies on its cooperation, and WaitForExit has no limit that I know of, so the test program could hang on its way out. SIGKILL is acceptable in that state, because the data directory is a throwaway copy. A server that did come up still gets SIGTERM.

Callers need no change. The public functions keep their signatures, and the tests that check Failure() still get an empty string from a working server. What they can notice is that a failure arrives sooner and that its text may now span several lines. The timeout keeps its opening words, and only the reference to the path gives way to the log itself. I should still check that no test compares the full failure text, though that is improbable for a message containing a temporary path.

A test of this is awkward, because the constructor is private and the server is one static per program. A separate small program could put a fake mariadbd that exits with status 1 first on PATH, and then assert that Failure() names that status and arrives well within the minute. A fake mariadb-install-db that fails, used with an empty cache, should leave no directory with ".new-" in its name. The existing dial-plan tests cover the normal start.

@@ -1,6 +1,7 @@
 #include "support/mariadb.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,31 @@
          " CONSTRAINT domain_idx UNIQUE (domain));\n";
 }
 
+// A wait status in words, to follow the program's name.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's error log, to follow a failure's text: the file
+// itself is removed with the test program's temporary directory.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kLines = 20;
+  std::string log;
+  try {
+    log = ReadFile(path);
+  } catch (const std::exception& error) {
+    return std::string("; its error log cannot be read: ") + error.what();
+  }
+  if (log.empty()) return "; its error log is empty";
+  std::vector<std::string> lines = Explode(log, "\n");
+  std::string tail = "; the end of its error log:";
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+    tail += "\n" + lines[i];
+  }
+  return tail;
+}
+
 }  // namespace
 
 MariaDB& MariaDB::Get() {
@@ -48,7 +74,9 @@
 
 MariaDB::~MariaDB() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
+    // A server that never became usable may be stuck and not heed SIGTERM;
+    // its data is thrown away in any case.
+    ::kill(pid_, failure_.empty() ? SIGTERM : SIGKILL);
     WaitForExit(pid_);
   }
 }
@@ -94,14 +122,29 @@
   if (!fs::exists(cache)) {
     fs::create_directories(cache.parent_path());
     std::string fresh = cache.string() + ".new-" + std::to_string(::getpid());
+    const auto discard = [&fresh] {
+      std::error_code ignored;
+      fs::remove_all(fresh, ignored);
+      fs::remove_all(fresh + ".tmp", ignored);
+    };
+    // An earlier process with the same id may have been stopped half-way.
+    discard();
     std::vector<std::string> install = ServerOptions(fresh);
     install.insert(install.end(), {"--auth-root-authentication-method=normal", "--skip-test-db"});
-    util_.Execute("mariadb-install-db", install);
-    // Another test process may have got there first; either copy will do.
-    std::error_code ignored;
-    fs::rename(fresh, cache, ignored);
-    fs::remove_all(fresh, ignored);
-    fs::remove_all(fresh + ".tmp", ignored);
+    try {
+      util_.Execute("mariadb-install-db", install);
+    } catch (...) {
+      discard();
+      throw;
+    }
+    // Another test process may have got there first; either copy will do,
+    // but there must be one.
+    std::error_code failed;
+    fs::rename(fresh, cache, failed);
+    discard();
+    if (failed && !fs::exists(cache)) {
+      throw std::runtime_error("The fresh MariaDB data directory could not be put in place: " + failed.message());
+    }
   }
   fs::copy(cache, data, fs::copy_options::recursive);
 }
@@ -115,9 +158,16 @@
   for (int attempt = 0; attempt < 600; ++attempt) {
     ProcessResult ping = util_.Run("mariadb-admin", {"--no-defaults", "-S", Socket(), "-uroot", "ping"});
     if (ping.Succeeded()) return;
+    if (!ping.started) throw std::runtime_error("mariadb-admin could not be started: " + ping.start_failure);
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so the destructor has nothing left to stop.
+      pid_ = 0;
+      throw std::runtime_error("MariaDB " + HowItEnded(status) + " while starting" + LogTail(dir_ / "error.log"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("MariaDB did not answer within a minute; see " + (dir_ / "error.log"));
+  throw std::runtime_error("MariaDB did not answer within a minute" + LogTail(dir_ / "error.log"));
 }
 
 }  // namespace kx::test
